ui_probe shows one picture for its whole run, so the window tests cannot check what happens when the picture changes under an open window: an auto-size window taking the new size, mouse coordinates following the new pixels, or grey following colour. I want a repeatable `--then WxH[:grey]` option that queues further pictures. Plain n should go to the next one and plain p to the one before, staying put at either end. A line `picture N WxH grey|colour` should report each change, and neighbouring pictures should look different in a screenshot. A malformed value should end the probe with status 2.

The probe exists so that tests can drive the window layer from outside and read back what it hands out. Today `main` builds a single `picture` with `test_picture(w, h, grey)`, and the loop passes that same matrix to `ui::imshow` before every `ui::wait_key`. The call is repeated, but its argument never varies, so a run exercises only the first picture's size and format.

That leaves a real part of the window layer's contract out of reach. An auto-size window is documented to take the picture's size, a resizable one scales the picture to the window, and mouse coordinates are given in picture pixels. Each of these has a moment where it can go wrong: when a picture of another size or channel count arrives in a window that already exists. `imshow` accepts both `CV_8UC1` and `CV_8UC3`, so a switch between grey and colour belongs to the same group of cases.

The tests send keys to the probe, and the loop already reacts to one of them, plain q. Stepping through pictures by key fits that pattern, because the test decides when the change happens and can place it, for example, between a button press and its release. Changing after a fixed number of waits would be the other obvious way, since the loop counts `waits`, but that count depends on `delay` and on how many keys arrive, so a test could not tell reliably when the change falls.

I choose n for next and p for the one before, and I let both stop at the ends instead of wrapping around. Going back matters because a window that grows and a window that shrinks are different cases, and with p a test gets both from one `--then`. Stopping at the ends keeps the numbering easy to follow, and it also means that only neighbours in the series ever replace each other.

That last property helps with screenshots. In a resizable window the picture is scaled to the window, so two blue-and-red pictures of different sizes would look almost the same there. If the odd-numbered pictures are mirrored, every step swaps the sides: red moves to the left, or the grey ramp runs from white to black. `cv::flip` with code 1 does this and comes with the core header the probe already includes. A picture one pixel wide has no sides to swap, so a test that relies on the screenshot should use a wider one.

The value format is `WxH`, with an optional `:grey` behind it. I parse it with `sscanf` and use `%n` to learn where the numbers end, so that I can check the rest of the text. Only an empty rest or exactly `:grey` is accepted. A typo such as `64x48:gray` therefore ends the probe with status 2 and a message on stderr, instead of quietly showing a colour picture and letting a test pass for the wrong reason. A zero or negative side is refused in the same way.

Options can come in any order, so picture 0 cannot be drawn while the arguments are still being read: `--size` or `--grey` may follow a `--then`. I start the `pictures` vector with one empty slot, append the `--then` pictures behind it, and fill slot 0 after parsing from `w`, `h` and `grey`. The mirroring also happens at that point, when the positions in the series are settled. `--grey` keeps describing picture 0 alone, and each `--then` names its own format.

The test also needs to know when a change has gone through. The loop already prints `ready` right after the first `imshow`, and I follow that model: after showing a picture other than the last announced one, it prints the picture's number, size and format and flushes. Taking the size and the channel count from the matrix itself means the line describes what was really passed to `imshow`. I keep an `announced` index next to `shown`, so the line appears once per change and not on every pass.

Take a run with `--size 320x240 --then 64x48:grey`. Under the present lines `--then` falls through to the last branch, which prints the unknown-argument message and returns 2. With the option in place the probe prints `ready` for the 320x240 picture. Pressing n gives `key 0x6e` and, on the next pass, `picture 1 64x48 grey`. A second n gives only `key 0x6e`, because picture 1 is the last. Pressing p then gives `key 0x70` followed by `picture 0 320x240 colour`.

Without `--then` the output has to stay as it is, since existing tests probably press n or p as ordinary keys. The vector then holds one entry, `step_picture` returns index 0 for both keys, `shown` never differs from `announced`, and no `picture` line appears. The `key` line is printed before the step in any case, so the report of the key itself does not depend on the new option. As with q, the comparison is against the bare code, so n with a modifier held does not step.

The step comes after the check for q and before the one for `max_waits`. If n arrives on the last permitted wait, the loop ends before another `imshow`, so no `picture` line is printed, which is right because that picture was never shown. With `--busy` the sleep lies between the key and the next picture, so the line comes later by that much. With `--thread` nothing special is needed: the vector is complete before the loop starts, and both indices are local to the loop.

One limit is worth knowing when writing tests. The `picture` line says that `imshow` has returned, just as `ready` does. The window probably takes its new size only while the following `wait_key` handles events, so a test that reads the window geometry should poll for the expected size after the line and not measure it once.

The tests worth adding are an auto-size window that goes from a large picture to a small one and back, checking the geometry each time, and a click near the right edge after a change, whose x must lie within the new width. A grey picture following a colour one, checked by screenshot, covers the format switch. On the probe's own side, n at the last picture and p at the first should print nothing but the key line, and `--then 0x48` and `--then 64x48:gray` should both end with status 2.

@@ -5,8 +5,17 @@
 //   ui_probe [--name NAME] [--size WxH] [--autosize] [--grey] [--delay MS]
 //            [--thread] [--busy MS] [--timeouts] [--max-waits N]
 //            [--second NAME] [--keep-open] [--final-wait]
+//            [--then WxH[:grey]]...
+//
+// Each --then adds one more picture after picture 0, the one that --size
+// and --grey describe. Plain n (code 0x6e) moves on to the next picture,
+// plain p (code 0x70) back to the one before; at either end the picture
+// stays. Odd-numbered pictures are mirrored (red or white on the left),
+// so that a screenshot tells a picture from its neighbours.
 //
 // Lines: "ready" once the first picture was shown; "key 0x..." per key;
+// "picture N WxH FORMAT" once n or p brought up another picture, N
+// counting from 0 and FORMAT being "grey" or "colour";
 // "mouse EVENT X Y FLAGS THREAD PARAM" per mouse event, THREAD being
 // "waiter" when the callback runs on the thread inside wait_key and
 // "other" when not; "timeout" per wait that timed out (with --timeouts);
@@ -22,6 +31,7 @@
 #include <opencv2/core.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,11 +57,47 @@
     return m;
 }
 
+// The same picture with left and right exchanged.
+cv::Mat mirrored(const cv::Mat &m) {
+    cv::Mat out;
+    cv::flip(m, out, 1); // 1: around the vertical axis
+    return out;
+}
+
+// The picture that a --then value asks for: WxH in colour, WxH:grey in
+// grey. Empty when the text is neither or a side is not positive.
+cv::Mat parse_picture(const char *text) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) return cv::Mat();
+    const char *format = text + used;
+    if (std::strcmp(format, ":grey") == 0) return test_picture(w, h, true);
+    if (*format != '\0') return cv::Mat();
+    return test_picture(w, h, false);
+}
+
+// Which of count pictures to show after wait_key returned k: n is the
+// next, p the one before. Any other key, a timeout and a step past either
+// end keep the picture.
+std::size_t step_picture(std::size_t shown, std::size_t count, int k) {
+    if (k == 'n' && shown + 1 < count) return shown + 1;
+    if (k == 'p' && shown > 0) return shown - 1;
+    return shown;
+}
+
+// Announces a change of picture, for the tests to wait on.
+void print_picture(std::size_t index, const cv::Mat &m) {
+    const char *format = m.channels() == 1 ? "grey" : "colour";
+    std::printf("picture %zu %dx%d %s\n", index, m.cols, m.rows, format);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string name = "Tova Viewer", second;
     int w = 320, h = 240, delay = 2, busy = 0, max_waits = 0;
+    // Picture 0 is drawn after parsing, once --size and --grey are known.
+    std::vector<cv::Mat> pictures(1);
     bool autosize = false, grey = false, threaded = false, timeouts = false, keep_open = false,
          final_wait = false;
     for (int i = 1; i < argc; ++i) {
@@ -87,13 +133,22 @@
             keep_open = true;
         else if (a == "--final-wait")
             final_wait = true;
-        else {
+        else if (a == "--then") {
+            const char *text = next();
+            pictures.push_back(parse_picture(text));
+            if (pictures.back().empty()) {
+                std::fprintf(stderr, "ui_probe: --then needs WxH or WxH:grey, not %s\n", text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "ui_probe: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
 
-    cv::Mat picture = test_picture(w, h, grey);
+    pictures[0] = test_picture(w, h, grey);
+    for (std::size_t i = 1; i < pictures.size(); i += 2)
+        pictures[i] = mirrored(pictures[i]);
     cv::Mat small(48, 64, CV_8UC3, cv::Scalar(0, 255, 0));
 
     // As the camera programs do: main makes the windows, the loop may run
@@ -104,12 +159,17 @@
 
     auto loop = [&] {
         waiter = std::this_thread::get_id();
+        std::size_t shown = 0, announced = 0;
         for (int waits = 1;; ++waits) {
-            ui::imshow(name, picture);
+            ui::imshow(name, pictures[shown]);
             if (!second.empty()) ui::imshow(second, small);
             if (waits == 1) {
                 std::puts("ready");
                 std::fflush(stdout);
+            }
+            if (shown != announced) {
+                print_picture(shown, pictures[shown]);
+                announced = shown;
             }
             int k = ui::wait_key(delay);
             if (k == -1) {
@@ -119,6 +179,7 @@
             }
             std::fflush(stdout);
             if (k == 'q') break;
+            shown = step_picture(shown, pictures.size(), k);
             if (max_waits > 0 && waits >= max_waits) break;
             if (busy > 0) std::this_thread::sleep_for(std::chrono::milliseconds(busy));
         }
